The change-log tests cover just one reading history: a player who has seen the oldest of the four sample entries. A scene that ignored how far a player had read and always showed three entries would still pass. Please also cover a player with two unread entries and a player with one, checking which entries appear and that the scene then waits and returns to the map.

The scene's job is to show the entries newer than the last one seen, so the stored last-seen value should decide how many entries appear. `AcceptEveryEntry` fixes that number: it presses Enter three times and then expects the window to be hidden and the scene to wait for a key. That suits a player who has read only the oldest of four entries, and no other. A scene that always showed the three newest entries would pass it.

I want two more starting points, and the helper is what stands in the way. With one unread entry, the first press hides the window and the next press already answers the waiting screen. The scene is then probably left before `ASSERT_TRUE(News())` runs. So I give `AcceptEveryEntry` a `left` parameter that counts the entry on screen and those still to come, with a default of 3. A call without an argument still makes three presses. A second helper for the short case would repeat the checks on the hidden window, `waiting_for_key()` and the prompt pixels, and those are what should stay common to all cases.

`Game_ChangeLog::Parse` returns entries newest first, so the last-seen time can come from the parsed list, without dates written into the test. Taking the time of `entries[2]` means the two oldest were read: the scene should show "Change 4 of the sample world", then "Change 3 of the sample world", and then wait. Taking the time of `entries[1]` leaves only "Change 4 of the sample world". This relies on the sample entries having distinct publication times, which is probably so, since the tests already tell the oldest entry from the others by its time.

The new test reads the text with `Shown()` before it accepts, because a count alone would not notice the wrong entries being shown. In the first case it presses Enter once, checks the second text, and calls `AcceptEveryEntry(1)` for the entry that is left. The helper's two opening waits are then satisfied at once, because the news scene is up and has text. If the scene showed an entry too many, the window would still be visible after that press and the check on it would fail. If it showed one too few, the second text comparison would fail.

Both cases fit in one boot. The news shows at most once per process, so I call `Scene_ChangerLog::Reset()` between them, set the last-seen time again because showing the news stores the newest id, and go through `enter_map()`. Each case ends with Enter and a wait for the map scene, so a short list is also shown to lead back to play. I leave out the player who has read everything: with no entry to show there is nothing to accept, and how the scene leaves in that case still has to be checked before a test pins it down.

@@ -42,12 +42,13 @@
       }
     return lit;
   }
-  // Accept through the three new entries: the news window goes and the screen waits for the player.
-  void AcceptEveryEntry() {
+  // Accept through the entries not accepted yet, `left` of them with the one on screen: the news
+  // window goes and the screen waits for the player.
+  void AcceptEveryEntry(int left = 3) {
     ASSERT_TRUE(StepWhileWaiting([] { return News() != nullptr; }, 60)) << "no news over the game";
     ASSERT_TRUE(StepWhileWaiting([] { return !Shown().empty(); })) << "the first entry never came";
     // Quick presses, down and up within one frame, count as held ones do.
-    for (int i = 0; i < 3; ++i) QuickPress(Keys::Enter);
+    for (int i = 0; i < left; ++i) QuickPress(Keys::Enter);
     ASSERT_TRUE(News());
     EXPECT_FALSE(News()->window->visible) << "past the last entry the window goes";
     runner->Step(3);
@@ -119,6 +120,37 @@
   ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 60)) << "the cancel key after the last entry leaves";
 }
 
+TEST_F(ChangeLog, APlayerWhoReadFurtherSeesOnlyTheNewerEntries) {
+  const std::string all = LocalServices::Get(port(), LocalServices::Route(Wire::kPathChangeLog), {}).body;
+  const std::vector<Game_ChangeLog> entries = Game_ChangeLog::Parse(all);
+  ASSERT_EQ(entries.size(), 4u) << all;
+  // The entries come newest first: the one at `index` and those after it were seen.
+  const auto seen_from = [&entries](size_t index) {
+    RPG::Preferences::set_trailing_option(static_cast<int32_t>(entries[index].date.ToUnixTimeSeconds()));
+  };
+
+  // The two oldest entries seen: two are left.
+  seen_from(2);
+  BootOn(Endpoint());
+  ASSERT_TRUE(StepWhileWaiting([] { return !Shown().empty(); }, 60)) << "no news over the new game";
+  EXPECT_EQ(Shown(), "Change 4 of the sample world|See the arena for details.|");
+  Press(Keys::Enter);
+  EXPECT_EQ(Shown(), "Change 3 of the sample world|See the arena for details.|");
+  ASSERT_NO_FATAL_FAILURE(AcceptEveryEntry(1));
+  Press(Keys::Enter);
+  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 60)) << "a key after the second entry leaves";
+
+  // All but the newest seen: one is left.
+  Scene_ChangerLog::Reset();
+  seen_from(1);
+  LoadSaveUtilities::scenes()->enter_map();
+  ASSERT_TRUE(StepWhileWaiting([] { return !Shown().empty(); }, 60)) << "no news over the next game";
+  EXPECT_EQ(Shown(), "Change 4 of the sample world|See the arena for details.|");
+  ASSERT_NO_FATAL_FAILURE(AcceptEveryEntry(1));
+  Press(Keys::Enter);
+  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 60)) << "a key after the single entry leaves";
+}
+
 TEST_F(ChangeLog, OfflineTheGameGoesStraightToTheMap) {
   BootOn("http://127.0.0.1:" + std::to_string(LocalServices::FreePort()) + "/");
   ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 2000));
